Several functions declared in UnicodeText.h have no direct check in the UnicodeText tests: canonical composition, plain text order, letter detection, both kinds of trimming, right-to-left detection, isolation, message display, appending a bounded character and the length of a valid UTF-8 prefix. A regression in one of them could pass here unnoticed. Pin down their documented behaviour, including the inputs where a plausible wrong implementation gives a different answer. The comment above the bounded-character test also describes the cut in two contradictory ways. It should say only what the expected values say.

The header promises more than these tests ask for. The suite opens with `CountsUserPerceivedCharacters`, but `canonicallyComposed`, `plainTextLess`, `startsWithLetter`, the two trimming functions, `readsRightToLeft`, `isolated`, `shownMessage`, `appendBoundedCharacter` and `validUTF8PrefixLength` have no check that names them. Some are probably exercised indirectly, since comparison and display are likely built on them. An indirect failure would still point at the wrong function, and some of these contracts may not be reached at all.

I take the expected values from the comments in UnicodeText.h and from Unicode's own definitions, because the tests should hold the functions to what they promise. Where a promise is ambiguous, I leave the input out. For example, the right-to-left mark has a right-to-left bidirectional class but is neither a letter nor a digit, so I do not fix an answer for `readsRightToLeft` on it.

Composition needs more than the familiar e with U+0301. I include a with U+0301 and then U+0323, which must come out as U+1EA1 followed by U+0301, because canonical ordering moves the lower mark first. An implementation that only joins neighbouring pairs gives á followed by the dot below and fails. The jamo case expects U+D55C, and the angstrom sign U+212B expects U+00C5.

Composition also has to leave some texts alone. A q with an acute has no composed form. The ligature U+FB01 is only compatibility-equivalent to its two letters, so NFC keeps it, while NFKC would split it. A text that ends in the byte 0xFF must come back unchanged, even though it starts with a sequence that would otherwise compose.

The most telling input for the order is "f" against e with U+0301. The header asks for scalar order after composition, so the second text compares as U+00E9 and comes after f, which is U+0066. Suppose the composition step were lost: e is U+0065, and the answer would flip. At present these tests make no call that would notice. With the new table, `plainTextLess("f", "e\u0301")` must be true and the reverse must be false.

The second telling pair is U+FF5E against U+1F600. By scalar value the first is smaller. By UTF-16 units the emoji starts with 0xD83D, which is below 0xFF5E, so a comparison through UTF-16 would reverse them. I check both directions for each pair in the table. For the two spellings of é, I check that neither is less than the other, which is what equality means under a strict order.

For `startsWithLetter` I want scripts and planes beyond ASCII, so Hebrew, Han and the Deseret letter U+10400 stand among the positives. The negatives matter as much. A leading combining mark is not a letter, and the Roman numeral U+2160 is a letter number, category Nl, not category L. The byte 0xFF would be ÿ if somebody read the text as Latin-1, but the header says the text is taken as UTF-8, so it has to be rejected.

The two trimming functions differ only in how they treat line breaks, so I put them in one table with a column for each. For a space, a newline, "name", a carriage return, a newline and a space, the first column expects "name", while the second expects the text with only the outer spaces gone. Two separate tables would repeat the inputs and hide that contrast. U+0085, U+2028 and U+2029 are there because they are white space without being horizontal.

U+200B gets its own row. Its name says space, but it does not have the White_Space property and its category is not Zs, so both functions must keep it. Texts made of nothing but white space cover the case where the two ends meet. There a newline, a space and a newline become empty in one column and stay whole in the other.

In the bounded-character loop, `boundedCharacter` is compared with `c.kept`, but `appendBoundedCharacter` is not called beside it. The header declares the two together, so the same table should serve both. I append to a string that already holds "Wide ", because an implementation that overwrote its target would pass on an empty one. The comment above that test first says that each character keeps its first 31 code points, and then says that a longer one keeps 30 and a grapheme joiner. The rows expect the second, so the first statement goes.

For right-to-left text I tie `readsRightToLeft` to `shownName`, since the header makes isolation depend on it. The positives cover a Hebrew letter, an Arabic letter and an Arabic-Indic digit, which are the classes R, AL and AN, and also a Hebrew letter late in a Latin text. For these, `shownName` must equal `isolated` of the same text. For the negatives it must return the text as it is. One literal check fixes the two characters that `isolated` places around a text, so the comparison does not rest on the function alone.

`shownMessage` is for the system's own words that may quote outside text. A raw newline must show as an escape, while a single backslash stays single, which is what separates it from `withControlsShown`. A name already passed through `shownName` must survive untouched. At the limit, 300 characters stay whole. With 301, the marker counts as one, so 299 are kept, 150 before it and 149 after it.

The awkward message is one whose isolate is closed in the part that elision drops. With `isolated(exact) + exact`, the opening U+2068 falls in the first 150 characters and its closing U+2069 is in the middle that disappears. If controls were handled before elision, a raw opener would be left to affect whatever follows. I assert only that `holdsControls` is false and do not spell out the text, because that is the property a window depends on. The hostile texts go through the same check.

For the valid prefix, the table separates a sequence cut short from one that is malformed, since both must stop after the leading "a". Overlong forms, a surrogate and a value beyond U+10FFFF each have a row, and U+10FFFF itself must be accepted: with the one-, two- and three-byte characters before it, the length is 10. An embedded NUL must not end the text. The same loop checks `isValidUTF8` against the length and requires that whatever `validUtf8` returns is itself valid. All of this only sharpens the tests, so no behaviour of the program changes.

@@ -10,6 +10,46 @@
 using testing::holdsControls;
 using testing::hostileTexts;
 using testing::repeatedText;
+
+TEST(UnicodeText, ComposesCanonically) {
+    const struct {
+        std::string text;
+        std::string composed;
+    } cases[] = {
+        {"", ""},
+        {"Wide Shot", "Wide Shot"},
+        {"e\u0301", "\u00E9"},
+        {"a\u0301\u0323", "\u1EA1\u0301"}, // the lower mark goes first
+        {"\u1112\u1161\u11AB", "\uD55C"},  // Hangul syllable from jamo
+        {"\u212B", "\u00C5"},              // the angstrom sign is the letter
+        {"q\u0301", "q\u0301"},            // has no composed form
+        {"\uFB01", "\uFB01"},              // a ligature is not canonically its letters
+        {"e\u0301\xFF", "e\u0301\xFF"},    // not UTF-8: unchanged
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(canonicallyComposed(c.text), c.composed) << c.text;
+    }
+}
+
+TEST(UnicodeText, OrdersPlainTextByScalarValues) {
+    const struct {
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"", "a"},
+        {"ab", "abc"},
+        {"B", "a"},
+        {"10", "9"},
+        {"f", "e\u0301"},         // composed, U+00E9 comes after f
+        {"\uFF5E", "\U0001F600"}, // UTF-16 units would order them the other way
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(plainTextLess(c.first, c.second)) << c.first << " < " << c.second;
+        EXPECT_FALSE(plainTextLess(c.second, c.first)) << c.second << " < " << c.first;
+    }
+    EXPECT_FALSE(plainTextLess("e\u0301", "\u00E9"));
+    EXPECT_FALSE(plainTextLess("\u00E9", "e\u0301"));
+}
 
 TEST(UnicodeText, CountsUserPerceivedCharacters) {
     struct Case {
@@ -34,6 +74,16 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
+    }
+}
+
+TEST(UnicodeText, TellsWhetherATextBeginsWithALetter) {
+    for (const char *text : {"a1", "\u00E9", "e\u0301", "\u05E9", "\u4E2D", "\U00010400"}) {
+        EXPECT_TRUE(startsWithLetter(text)) << text;
+    }
+    // A mark, a letter number and a byte that is not UTF-8 are no letters.
+    for (const char *text : {"", "1a", " a", "_a", "\u0301", "\u2160", "\U0001F600", "\xFF"}) {
+        EXPECT_FALSE(startsWithLetter(text)) << text;
     }
 }
 
@@ -97,8 +147,6 @@
     }
 }
 
-// One user-perceived character can be of any length; shown or cut, each keeps its first 31
-// code points, and memory stays that of the result.
 // One user-perceived character can be of any length; shown or cut, one of more than 31 code
 // points keeps its first 30 and a grapheme joiner that ends it, and memory stays that of the
 // result.
@@ -127,6 +175,9 @@
     for (const auto &c : cases) {
         ASSERT_EQ(graphemeCount(c.character), 1u) << c.what;
         EXPECT_EQ(boundedCharacter(c.character), c.kept) << c.what;
+        std::string appended = "Wide ";
+        appendBoundedCharacter(appended, c.character);
+        EXPECT_EQ(appended, "Wide " + c.kept) << c.what;
         // What follows a cut character stays a character of its own.
         const std::string text = std::string("Wide\n") + c.character + "1\u1161";
         EXPECT_EQ(truncatedToGraphemes(text, 300, "\u2026"),
@@ -158,6 +209,28 @@
     }
     // Bytes that are not UTF-8 are characters of their own.
     EXPECT_EQ(utf8Prefix("ab\x80\x80\x80\x80\x80", 4), "ab\x80\x80");
+}
+
+TEST(UnicodeText, TrimsWhiteSpaceAtTheEndsOnly) {
+    const struct {
+        std::string text;
+        std::string trimmed;
+        std::string trimmedHorizontally; // line breaks stay
+    } cases[] = {
+        {"", "", ""},
+        {" \t a b \t ", "a b", "a b"},
+        {"\u00A0\u2003name\u3000", "name", "name"},
+        {" \nname\r\n ", "name", "\nname\r\n"},
+        {"\u0085\u2028name\u2029", "name", "\u0085\u2028name\u2029"},
+        // A zero-width space is not white space.
+        {"\u200Bname\u200B", "\u200Bname\u200B", "\u200Bname\u200B"},
+        {" \t\u3000", "", ""},
+        {"\n \n", "", "\n \n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(trimmingHorizontalWhitespace(c.text), c.trimmedHorizontally) << c.text;
+    }
 }
 
 TEST(UnicodeText, ElidesAroundWhereTwoTextsDiffer) {
@@ -252,6 +325,34 @@
     }
 }
 
+TEST(UnicodeText, IsolatesNamesThatReadRightToLeft) {
+    EXPECT_EQ(isolated("Sample"), "\u2068Sample\u2069");
+    for (const char *text : {"\u05E9\u05DC", "\u0627", "\u0661", "Wide \u05E9"}) {
+        EXPECT_TRUE(readsRightToLeft(text)) << text;
+        EXPECT_EQ(shownName(text, 120), isolated(text)) << text;
+    }
+    for (const char *text : {"", "Wide Shot 12", "\u00E9 \u4E2D", "(2) \u2014"}) {
+        EXPECT_FALSE(readsRightToLeft(text)) << text;
+        EXPECT_EQ(shownName(text, 120), text) << text;
+    }
+}
+
+TEST(UnicodeText, ShowsMessagesThatQuoteOutsideText) {
+    EXPECT_EQ(shownMessage("Cannot open /tmp/a\nb \\ c"), R"(Cannot open /tmp/a\u{0A}b \ c)");
+    // A name shown already keeps its escapes and isolates.
+    const std::string quoting = "Cannot open '" + shownName("\u05E9\u05DC\n", 120) + "'";
+    EXPECT_EQ(shownMessage(quoting), quoting);
+    const std::string exact = repeatedText("x", shownNameCharacters);
+    EXPECT_EQ(shownMessage(exact), exact);
+    EXPECT_EQ(shownMessage(exact + "x"),
+              repeatedText("x", 150) + "\u2026" + repeatedText("x", 149));
+    // An isolate whose end is elided is not left open.
+    EXPECT_FALSE(holdsControls(shownMessage(isolated(exact) + exact)));
+    for (const auto &hostile : hostileTexts()) {
+        EXPECT_FALSE(holdsControls(shownMessage(hostile.text))) << hostile.what;
+    }
+}
+
 TEST(UnicodeText, ComparesLongTextsIgnoringCaseInPieces) {
     // Texts past the pieces the comparison maps at a time, with what composes or folds to
     // more than one character at and around the cuts.
@@ -280,6 +381,29 @@
     }
 }
 
+TEST(UnicodeText, MeasuresTheValidBeginning) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},
+        {std::string("a\0b", 3), 3},
+        {"a\u00E9\u20AC\U0010FFFF", 10}, // 1, 2, 3 and 4 bytes
+        {"a\x80z", 1},                   // a continuation byte alone
+        {"a\xC3", 1},                    // cut off
+        {"a\xF0\x9F\x98", 1},            // cut off
+        {"a\xC0\xAF", 1},                // overlong
+        {"a\xE0\x80\xAF", 1},            // overlong
+        {"a\xED\xA0\x80", 1},            // a surrogate
+        {"a\xF4\x90\x80\x80", 1},        // beyond U+10FFFF
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(validUTF8PrefixLength(c.text), c.length) << c.text;
+        EXPECT_EQ(isValidUTF8(c.text), c.length == c.text.size()) << c.text;
+        EXPECT_TRUE(isValidUTF8(validUtf8(c.text))) << c.text;
+    }
+}
+
 TEST(UnicodeText, ReplacesInvalidBytes) {
     EXPECT_EQ(validUtf8("ok \u00e9"), "ok \u00e9");
     EXPECT_EQ(validUtf8("a\xff"
